The file dialog depends on how the host treats signals. If the host ignores SIGCHLD or collects every ended child itself, a finished dialog is never noticed: the chosen path is lost and no further dialog can be opened until the old one is cancelled. Cancelling then holds the host's thread for the full grace period, even when the dialog has already gone. A dialog started from a thread that blocks SIGTERM cannot end politely either. The selector should work under such hosts. When the exit status is unavailable, a complete line of output should count as the choice.

The selector runs inside somebody else's process, so the signal setup belongs to the host. The present code quietly assumes a default setup in three areas: collecting the dialog's exit status, waiting during `cancel`, and starting the child. I want to remove that assumption without touching the host's own settings.

The worst case is in `poll`. It calls `waitpid` with `WNOHANG` and returns `std::nullopt` whenever the answer differs from `dialog->pid`. That treats two different answers alike. An answer of 0 means the dialog is still running, but -1 with `ECHILD` means there is no such child left to wait for. The second happens when the host ignores SIGCHLD, because the kernel then discards the status, and also when the host has a handler that waits for any child and gets there first.

Once that happens, `poll` can never reach `finish` or `dialog.reset()`. The editor polls from its idle handling, so it gets no path on each call, and `isRunning()` stays true because it only tests the pointer. `run` refuses to start a second dialog while one is open, so the user picks a file, sees nothing happen, and cannot open the dialog again until something calls `cancel`.

Take a dialog that writes `/tmp/kick.wav` and a newline, then exits with 0 under a host that ignores SIGCHLD. Today `drain` puts the path into `chosen`, `waitpid` answers -1, and `poll` returns nothing, now and on every later call. With the new code, `hasEnded` takes that answer as the end of the dialog and leaves `status` empty. `finish` accepts the whole line, and `poll` returns `/tmp/kick.wav`, provided the file is readable as the selector requires.

`cancel` has the same confusion in a milder form. Its loop stops only when `waitpid` returns the pid, so with -1 it runs all 50 rounds of 4 milliseconds, about 200 milliseconds on the host's thread, although the dialog may have gone in the first round. The check after the loop compares with 0, so SIGKILL is not sent, but the time is already spent. If both paths ask `hasEnded`, the wait stops at the first check after the dialog has gone.

The next question is what to do without a status. `finish` currently demands a normal exit with code 0, and that information is gone for good once the host has taken it. What remains is the output. File dialogs of this sort print the path when the user confirms and print nothing when the user cancels, so the output is a reasonable witness. I require the trailing newline in this case, because a dialog that dies while writing could leave a shortened path that still names something. With a known status, the newline stays optional and the exit code decides, exactly as now.

This has a limit that I accept. A program that prints a complete path and then exits with a failure code is refused when its status is known, but it is accepted when the host has swallowed the status. Nothing in the process can tell those two apart afterwards. Treating every lost status as a cancelled dialog would be stricter, but the selector would then be useless under precisely the hosts this is meant for.

I considered restoring the default SIGCHLD handling while the dialog is open. That setting is process-wide, so it would change how the host's other children are collected, and a plugin has no business doing that. Running the dialog through a small shell wrapper that prints its exit code would keep the status, but the design deliberately starts the program without a shell. Interpreting the `waitpid` answer correctly costs the host nothing.

The start of the dialog has a related weakness. The spawn attributes set only the process group, so the child inherits the calling thread's signal mask and any signals the host ignores. If the host's thread blocks SIGTERM, the SIGTERM from `cancel` stays pending in the dialog. All 50 rounds pass, and SIGKILL follows although the dialog never had a chance to close by itself. An inherited ignored SIGCHLD could likewise confuse the dialog program about its own children.

`posix_spawn` offers a remedy for this that affects only the child. I give it an empty signal mask and ask for default handling of the signals, leaving out SIGKILL and SIGSTOP because their handling cannot be changed. This sits in `initDialogAttributes` together with the process group, so `run` keeps a single call there. A dialog program that chooses to ignore SIGTERM after it has started can still do so, and the SIGKILL step remains for it.

Signals also interrupt calls. The result of `nanosleep` is ignored today, so a handler running in the host's thread can cut a pause short and shrink the grace period before SIGKILL. The blocking `waitpid` after SIGKILL has the same problem: with `EINTR` it returns early and the dialog is dropped uncollected. I resume both. In `drain` I also retry a read that reports `EINTR`. That is unlikely on a non-blocking pipe, but the loop otherwise takes any negative result for the end of the available output.

I keep `ended` and `status` in `Dialog` instead of passing a status around. The answer can be collected once, and `hasEnded` does not ask about the pid again after that. It also lets `finish` do without a parameter and lets the termination sequence live in `end`, beside the process it concerns. The new members have defaults, so the existing braced initialisation in `run` should remain valid. With a known status, the order in `finish` is immaterial: overflow, abnormal exit and a non-zero code each still give `std::nullopt`.

Tests should set SIGCHLD to `SIG_IGN`, restore it afterwards, and check three outcomes: a script that prints a readable path yields that path, a script that prints nothing yields no path and leaves the selector ready for another `run`, and a path without a newline is refused. The second outcome matters as much as the first, since a selector that stays busy is the more lasting failure.

Two more tests belong to `cancel`. One blocks SIGTERM in the calling thread, starts a script that traps SIGTERM and leaves a marker file, and checks that the marker appears. The script should first signal that its trap is installed, otherwise the test races with its start. The other ignores SIGCHLD and checks that `cancel` leaves no running dialog behind. I would avoid a tight time limit there, because a loaded machine could make it fail for no good reason.

@@ -2,6 +2,9 @@
 // is loaded into the host. It is started without a shell and its output read
 // without waiting. BRUNAVEL_FILE_DIALOG names another program to run instead, with
 // zenity's arguments (tests script it).
+// Signals belong to the host: it may block or ignore them, or collect every ended
+// child itself. The dialog is started free of those settings, and when the host took
+// its exit status, what it wrote tells whether a file was chosen.
 #include "platform/gui/CFileSelector.h"
 
 #include <fcntl.h>
@@ -51,7 +54,27 @@
 
 void sleepMilliseconds(long ms) {
     timespec pause{0, ms * 1000000L};
-    nanosleep(&pause, nullptr);
+    // A signal the host handles cuts a sleep short; the rest of it is slept then.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The attributes to spawn a dialog with; the caller destroys them.
+void initDialogAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // Its own process group, so that ending it also ends what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Signals blocked in the host's thread or ignored by the host would stay so in the
+    // dialog, which might then miss SIGTERM or the end of its own children.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    // The handling of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -63,11 +86,17 @@
     bool saving;
     std::string chosen;
     bool overflow = false;
+    bool ended = false;
+    // As waitpid gives it; empty while the dialog runs, and when the host collected it first.
+    std::optional<int> status = std::nullopt;
 
     // Reads what the dialog wrote so far.
     void drain() {
         char buffer[4096];
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) {
+        while (true) {
+            const ssize_t n = read(output, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             // A flood is read on so the dialog never blocks on a full pipe, but none of it is kept.
             if (chosen.size() + static_cast<std::size_t>(n) > maxLength + 2)
                 overflow = true;
@@ -76,16 +105,48 @@
         }
     }
 
-    // The choice of a dialog that ended with status.
-    std::optional<std::string> finish(int status) {
+    // Whether the dialog has ended. Does not wait for that, unless options is 0.
+    bool hasEnded(int options = WNOHANG) {
+        while (!ended) {
+            int collected = 0;
+            const pid_t answer = waitpid(pid, &collected, options);
+            if (answer == 0) return false;
+            if (answer < 0 && errno == EINTR) continue;
+            // Any other failure means there is no such child any more: the host ignores
+            // SIGCHLD or waits for every child itself, and the status is lost.
+            if (answer == pid) status = collected;
+            ended = true;
+        }
+        return true;
+    }
+
+    // Whether the dialog ended with a choice. Without a status its output tells: a
+    // cancelled dialog writes nothing, and a path cut off lacks the line end.
+    bool wasAccepted() const {
+        if (!status) return !chosen.empty() && chosen.back() == '\n';
+        return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // The choice of a dialog that has ended.
+    std::optional<std::string> finish() {
         drain();  // whatever the dialog wrote just before it ended
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow) return std::nullopt;
+        if (overflow || !wasAccepted()) return std::nullopt;
         std::string path = chosen;
         if (!path.empty() && path.back() == '\n') path.pop_back();
         if (path.empty() || path.front() != '/' || path.size() > maxLength) return std::nullopt;
         if (path.find('\n') != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
         if (saving ? !isSavablePath(path) : !isReadableFile(path)) return std::nullopt;
         return path;
+    }
+
+    // Ends the dialog and what it started.
+    void end() {
+        kill(-pid, SIGTERM);
+        // A dialog that ignores the request to end is killed after a short wait.
+        for (int i = 0; i < 50 && !hasEnded(); ++i) sleepMilliseconds(4);
+        if (hasEnded()) return;
+        kill(-pid, SIGKILL);
+        hasEnded(0);
     }
 
     ~Dialog() { close(output); }
@@ -132,11 +193,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The dialog gets none of the host's other descriptors (its X socket, audio devices).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own process group, so that ending it also ends what it started.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    initDialogAttributes(attributes);
     pid_t child = -1;
     const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
@@ -155,24 +213,15 @@
 std::optional<std::string> CFileSelector::poll() {
     if (!isRunning()) return std::nullopt;
     dialog->drain();
-    int status = 0;
-    if (waitpid(dialog->pid, &status, WNOHANG) != dialog->pid) return std::nullopt;
-    const auto path = dialog->finish(status);
+    if (!dialog->hasEnded()) return std::nullopt;
+    const auto path = dialog->finish();
     dialog.reset();
     return path;
 }
 
 void CFileSelector::cancel() {
     if (!isRunning()) return;
-    const pid_t pid = dialog->pid;
-    kill(-pid, SIGTERM);
-    int status = 0;
-    // A dialog that ignores the request to end is killed after a short wait.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) != pid; ++i) sleepMilliseconds(4);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    dialog->end();
     dialog.reset();
 }
 
